The scanner selector journeys for a refused network printer cover only the straight path: the selector opens, the scanner is in the list, the user chooses it and the scan works. Two ordinary situations have no coverage. A user may close the selector without choosing, and Flatbed should then be refused again with nothing recorded. The selector's first search may also miss the printer's scanner, and it should appear after another search and scan once chosen. Please cover both, and let the stand-in selector program end when its window is closed without a choice. The existing journey's checks should stay.

The journey for a refused network scanner follows one path. Flatbed is clicked, the refusal offers to choose the scanner, the selector lists one scanner, the user picks it and the page arrives. That proves the successful route, but it says little about the rule behind it, which is that the refusal holds until a choice is recorded. A program that dropped the refusal as soon as the selector had been opened once would still pass.

The first missing case is the user who closes the selector without choosing. Nothing should be recorded, and the next click on Flatbed should be refused as the first one was. The second is a scanner that the selector's first search does not find. ScannerSelectorWindow has a public search() for exactly this, and the refusal journey goes straight from a list of one scanner to the choice.

The fixture is the reason that the first case is awkward today. The shell script standing in for the selector loops while the record in "$2" is empty, sleeping 0.1 seconds per round for up to 600 rounds. If the window closes without a choice, the record stays empty, so the script goes on for about 60 seconds. The program would believe that the selector is still running while the journey has already moved on.

I therefore let the script watch a second file as well, named by closedFile(). The journey creates this file when it closes the window, and the loop ends at its next check, so within roughly a tenth of a second plus the usual overhead. The script then writes endedFile() just before it exits, so the journey can wait for that moment instead of guessing a delay.

The exit status must not change on the way. At present the last command is the test that "$2" is not empty, so the script succeeds with a record and fails without one. Writing another file after that test would replace the status with its own, so I keep the result in status and exit with it. With a recorded choice the script still returns 0, and without one it still returns 1.

An alternative is to kill the script from the journey, or to shorten the 600 rounds. Killing it would look like a crash to the program, which is not what a user closing a window causes. A shorter limit would make the successful journeys fragile on a slow machine. A marker file describes the real event and leaves the limit alone as a safety net.

For the second case the selector must find something different from what the program finds. Today both read m_devices. I could change m_devices while the program runs, but the program may look for scanners on another thread, and a journey writing the vector at that moment would be a data race. It could also make the program drop its current printer, which is a different story from the one I want to tell.

So the selector gets its own list, m_selectorDevices, and scanners() fills both lists with the same devices. Journeys that do not care keep one common list. The new journey replaces only the selector's list: once before the run starts, and again after selector() has waited for the first search to finish. The window gathers its list off its own thread, so changing the vector between searches is what keeps this safe.

In concrete terms, the program has kNetworkTestScanner, while the selector first finds only kNetworkPrinter. With the present provider the window would show the test scanner straight away, because it returns m_devices. With the separate list it shows one row whose third column is the SANE name of kNetworkPrinter. After the list is extended and search() is called, the journey waits for two rows with no search in progress, and then chooses "test:0".

For the closed selector, the journey expects the window to be hidden and choiceRecorded() to be false, and then clicks Flatbed again. The number of entries in m_modals that contain the refusal text should go from 1 to 2, and the browser should still not be visible. choiceRecorded() treats a missing record and an empty one alike, which matches the script's own -s test.

The modal answer needs some care here. The present lambda clicks the offer in whatever refusal comes up, so a second refusal would start a second selector that nobody handles. takeFirstOffer() takes the offer once and leaves later refusals to the fixture, which records and closes windows that the answer does not know. The existing journey loses nothing by this, because its final check still demands exactly one refusal, and a second one would be recorded all the same.

Three journeys now begin with the same steps, so I move them into selectorFromRefusedFlatbed(). It keeps the checks that stand in the existing journey: the main menu is visible, the model has a network drive, the refusal appears within 5 seconds, it appears once, and the browser stays hidden. A helper that returns a window cannot use the ASSERT macros, so where going on makes no sense it reports a failure and returns null. The caller's ASSERT_NE then stops the journey.

I call search() directly because the class offers no accessor for its search button, and I do not want to depend on a label. Likewise I close the window with close(), which is what the window's title bar does. I do not check whether the choose button is enabled before a row is selected, because the header does not say what the window does there.

One point rests on inference. I expect the program to decide about the refusal from the record when Flatbed is clicked, because the existing journey scans right after the choice, probably before the script has noticed the record. The second refusal follows from the same rule. What the new journeys should pin down is that neither opening the selector nor searching in it counts as a choice, and that a scanner found late is as good as one found at once.

@@ -49,13 +49,15 @@
         Journey::SetUp();
         m_alerts = showAlertsAsWindows();
         // The selector: its window comes up in the journey (selector()); the
-        // program sees it run until the user's choice is recorded.
+        // program sees it run until the user's choice is recorded or the
+        // window is closed without one.
         QFile script(QString::fromStdString((home() / "scanselect").string()));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                                    "i=0\nwhile [ ! -s \"$2\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                    "[ -s \"$2\" ]\n")
-                         .arg(argvFile())
+                                    "i=0\nwhile [ ! -s \"$2\" ] && [ ! -e '%2' ] && [ $i -lt 600 ]; do\n"
+                                    "sleep 0.1; i=$((i+1)); done\n"
+                                    "[ -s \"$2\" ]\nstatus=$?\n: > '%3'\nexit $status\n")
+                         .arg(argvFile(), closedFile(), endedFile())
                          .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -71,10 +73,11 @@
         Journey::TearDown();
     }
 
-    // The program finds these scanners.
+    // The program finds these scanners, and so does the selector.
     void scanners(std::vector<platform::AvailableDevice> devices)
     {
         m_devices = std::move(devices);
+        m_selectorDevices = m_devices;
         core::mfpAppDelegate::setDefaults({}, [this] { return m_devices; });
     }
 
@@ -101,6 +104,18 @@
     }
 
     QString argvFile() const { return QString::fromStdString((home() / "scanselect.argv").string()); }
+    // Made by the journey when the selector's window is closed without a choice.
+    QString closedFile() const { return QString::fromStdString((home() / "scanselect.closed").string()); }
+    // Made by the selector program as it ends.
+    QString endedFile() const { return QString::fromStdString((home() / "scanselect.ended").string()); }
+
+    // Whether the record the program named holds a choice.
+    bool choiceRecorded() const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(m_record, error);
+        return !error && size > 0;
+    }
 
     // The selector the program started, once it runs: its window over the
     // scanners found, writing the record the program named.
@@ -118,8 +133,9 @@
         EXPECT_EQ(arguments.value(0), QStringLiteral("--record")) << "the selector is told where to record";
         if (arguments.size() != 2)
             return nullptr;
+        m_record = arguments[1].toStdString();
         auto window = std::make_unique<scanselect::ScannerSelectorWindow>(
-            [this] { return m_devices; }, arguments[1].toStdString());
+            [this] { return m_selectorDevices; }, m_record);
         window->show();
         waitUntil([&] { return !window->isSearching(); }, 5000);
         return window;
@@ -135,6 +151,54 @@
         userClick(window.chooseButton());
     }
 
+    // The user closes the selector without choosing, and its program ends.
+    void userClosesWithoutChoosing(scanselect::ScannerSelectorWindow& window)
+    {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(choiceRecorded()) << "nothing is recorded without a choice";
+        EXPECT_TRUE(QFile(closedFile()).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(endedFile()); }, 5000)) << "the selector program ends";
+    }
+
+    // The first refusal's offer to choose the scanner is taken; a later
+    // refusal is only recorded and closed.
+    void takeFirstOffer()
+    {
+        answerModals([this](QWidget* window) {
+            QAbstractButton* offer = widgetWithText<QAbstractButton>(window, text("IDS_ERROR22_MSG_2"));
+            if (offer && !m_offerTaken) {
+                m_offerTaken = true;
+                userClick(offer);
+                return true;
+            }
+            return answersUnsavedPagesQuestion(window);
+        });
+    }
+
+    // How often a scan was refused so far.
+    qsizetype refusals() const { return m_modals.filter(text("IDS_ERROR22_MSG_1")).size(); }
+
+    // Flatbed is refused, the offer is taken (takeFirstOffer()), and the
+    // selector comes up; null (and a failure) when it does not.
+    std::unique_ptr<scanselect::ScannerSelectorWindow> selectorFromRefusedFlatbed()
+    {
+        core::MainMenuWindow* menu = core::AppDelegate::sharedAppDelegate()->window();
+        if (!menu || !menu->isVisible()) {
+            ADD_FAILURE() << "the main menu is not up";
+            return nullptr;
+        }
+        EXPECT_TRUE(core::gMFPGlobal.modelDesc->isNetworkDriveAvailable()) << "a printer with a network drive";
+        userClick(menu->oScanButtons[0]);
+        if (!waitUntil([&] { return m_offerTaken; }, 5000)) {
+            ADD_FAILURE() << "the flatbed is refused until the scanner is chosen";
+            return nullptr;
+        }
+        EXPECT_EQ(refusals(), 1) << m_modals.join(' ').toStdString();
+        EXPECT_FALSE(browserWindow() && browserWindow()->isVisible());
+        return selector();
+    }
+
     static bool hasScanButton(int tag)
     {
         for (uikit::MMButton* button : core::AppDelegate::sharedAppDelegate()->window()->oScanButtons)
@@ -144,6 +208,10 @@
     }
 
     std::vector<platform::AvailableDevice> m_devices;
+    // What the selector's own search finds: m_devices unless the journey says otherwise.
+    std::vector<platform::AvailableDevice> m_selectorDevices;
+    fs::path m_record; // where the selector was told to record the choice
+    bool m_offerTaken = false;
     fs::path m_resources;
     std::shared_ptr<void> m_alerts;
 };
@@ -155,33 +223,66 @@
 {
     testScannerWithNetworkDrive();
     scanners({kNetworkTestScanner});
-    bool refused = false;
-    answerModals([&](QWidget* window) {
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->text() == text("IDS_ERROR22_MSG_2")) {
-                refused = true;
-                userClick(button);
-                return true;
-            }
-        return answersUnsavedPagesQuestion(window);
-    });
+    takeFirstOffer();
     run([&] {
-        core::MainMenuWindow* menu = core::AppDelegate::sharedAppDelegate()->window();
-        ASSERT_TRUE(menu && menu->isVisible());
-        ASSERT_TRUE(core::gMFPGlobal.modelDesc->isNetworkDriveAvailable()) << "a printer with a network drive";
-        userClick(menu->oScanButtons[0]);
-        ASSERT_TRUE(waitUntil([&] { return refused; }, 5000)) << "the flatbed is refused until the scanner is chosen";
-        EXPECT_EQ(m_modals.filter(text("IDS_ERROR22_MSG_1")).size(), 1) << m_modals.join(' ').toStdString();
-        EXPECT_FALSE(browserWindow() && browserWindow()->isVisible());
-
-        auto window = selector();
+        auto window = selectorFromRefusedFlatbed();
         ASSERT_NE(window, nullptr) << "the selector is started";
         ASSERT_EQ(window->list()->topLevelItemCount(), 1);
         userChooses(*window, kNetworkTestScanner.saneName);
         EXPECT_FALSE(window->isVisible()) << "the selector closes with the choice";
 
         ASSERT_NE(scanOneCheckedFlatbedPage(), nullptr) << "the chosen scanner scans";
-        EXPECT_EQ(m_modals.filter(text("IDS_ERROR22_MSG_1")).size(), 1) << "no second refusal";
+        EXPECT_EQ(refusals(), 1) << "no second refusal";
+        userQuit();
+    });
+}
+
+// The selector's first search misses the printer's scanner: searching again
+// lists it, and the scan works once it is chosen.
+TEST_F(SelectorJourney, AScannerFoundBySearchingAgainScansOnceChosen)
+{
+    testScannerWithNetworkDrive();
+    scanners({kNetworkTestScanner});
+    m_selectorDevices = {kNetworkPrinter};
+    takeFirstOffer();
+    run([&] {
+        auto window = selectorFromRefusedFlatbed();
+        ASSERT_NE(window, nullptr) << "the selector is started";
+        ASSERT_EQ(window->list()->topLevelItemCount(), 1);
+        EXPECT_EQ(window->list()->topLevelItem(0)->text(2).toStdString(), kNetworkPrinter.saneName);
+
+        m_selectorDevices = {kNetworkPrinter, kNetworkTestScanner};
+        window->search();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !window->isSearching() && window->list()->topLevelItemCount() == 2; }, 5000))
+            << "searching again lists the scanner missed before";
+        EXPECT_FALSE(choiceRecorded()) << "searching chooses nothing";
+        userChooses(*window, kNetworkTestScanner.saneName);
+        EXPECT_FALSE(window->isVisible()) << "the selector closes with the choice";
+        EXPECT_TRUE(choiceRecorded());
+
+        ASSERT_NE(scanOneCheckedFlatbedPage(), nullptr) << "the chosen scanner scans";
+        EXPECT_EQ(refusals(), 1) << "no second refusal";
+        userQuit();
+    });
+}
+
+// Opening the selector is no choice: closed without one, it leaves the
+// printer's scanner refused.
+TEST_F(SelectorJourney, ASelectorClosedWithoutAChoiceLeavesTheScannerRefused)
+{
+    testScannerWithNetworkDrive();
+    scanners({kNetworkTestScanner});
+    takeFirstOffer();
+    run([&] {
+        auto window = selectorFromRefusedFlatbed();
+        ASSERT_NE(window, nullptr) << "the selector is started";
+        userClosesWithoutChoosing(*window);
+
+        userClick(core::AppDelegate::sharedAppDelegate()->window()->oScanButtons[0]);
+        EXPECT_TRUE(waitUntil([&] { return refusals() == 2 && !QApplication::activeModalWidget(); }, 5000))
+            << "the flatbed is refused again: " << m_modals.join(' ').toStdString();
+        EXPECT_FALSE(browserWindow() && browserWindow()->isVisible());
         userQuit();
     });
 }
